The private-file failure tests lose track of which step or write call they are about. When a row of the failed-step table breaks, its trace reads "remove" for four of the five rows, so it does not say which step was made to fail. The permission bits seen during writing are kept for the latest write call only, so a loose mode at an earlier one would go unnoticed. An injected write failure also always hits the first call, which leaves a failure after some bytes are stored untested. Make traces name the failing step, check permissions at every write call of the owner-only test, and cover write failures part way through the content.

The weakness is in what `FaultyOps` and the step table remember, not in the writer they test. `FaultyOps::write` logs every call, but it keeps one permission value for all of them, and its `Step::Write` fault cannot tell one write call from another. The table in the failed-step test has a similar problem, because it labels each row with something that most rows share.

The trace is the plainest bug. `SCOPED_TRACE(c.calls.back())` uses the last expected call as the label. For `Step::Create` that is "create", which is right. For `Step::Write`, `Step::Sync`, `Step::Restrict` and `Step::Rename` the last expected call is "remove", because the cleanup comes last. If the content check on the target fails in the restrict row, the trace prints "remove", exactly as it would in the sync row. With a name stored in the row, the same failure prints "restrict".

I could compute the label from the list instead, for example by taking the call before "close". That works for four rows and breaks for the create row, whose list has a single entry. It would also tie the label to the shape of the expected data, which is how the present mistake arises. A `name` field as the first member of `Case` is simple and stays right if a later row ends differently.

The permission record is the second problem. `mode_while_writing` is assigned on every write call, so after a run with several calls it holds only the value from the last one. Suppose a writer stored its first chunk while the file was 0644 and tightened it before the second. Over three calls the observed modes would be 0644, 0600, 0600, and the present field would end as 0600, so the comparison with 0600 would pass. A vector with one entry per call holds all three values, and comparing it with three times 0600 fails on the first entry.

The owner-only test writes "secret" without a cap on the length, so it probably makes one write call today, and then the last value is also the first. The check is therefore not wrong as it stands, but it says nothing about a write that takes several calls. With `max_per_write` set to 2, the six bytes take three calls of two bytes each, and the expected vector is exactly three entries of 0600. I keep the test's name, since the first entry is still read before any byte is passed on.

I make the record one entry per call without exception. When `created` is empty the entry is 0, and `mode_of` should also give 0 when the file cannot be looked up, which still has to be checked. The comment on the field has to say this, because the present one describes a single value that stays 0 or becomes 0. The regular shape has a useful effect: the size of the vector is the number of write calls so far, so I need no separate counter for the fault.

That leads to the third gap. The fault condition is just `fail_at == Step::Write`, so it always strikes on the first call, while the temporary is still empty. Failing after some bytes have been stored is the more interesting case, since partial content then has to be thrown away and the target has to keep its old bytes. I add `writes_before_fault`, which defaults to 0. The entry for the current call is pushed before the comparison, so the size is 1 on the first call, and 1 is greater than 0. The existing write row therefore still fails on its first call and keeps its expected list.

With `writes_before_fault` at 2, the sizes at the first three calls are 1, 2 and 3, so the first two calls go through and the third returns the error. I prefer a count of calls to a count of bytes, because the `calls` log is also kept per call and the two can be compared directly. The fault check stays ahead of `accept_nothing`, so the order in which the faults are tried does not change.

The new test writes the ten bytes "0123456789" with a cap of 3, which needs four writes of 3, 3, 3 and 1 bytes. It lets one, two and then three calls through before the fault. With one call let through, three bytes are stored and the expected log is create, write, write, close, remove. With three calls let through, nine bytes are stored and only the last write fails. That last run would catch a writer that treats a nearly finished file as good enough.

Each run should pin the same things as the table: the error text arrives unchanged, the log matches, the target still reads "old", and the directory contains only "settings.json". I keep this as its own test instead of adding rows to the table. The rows share one short content, and the cap and the count would be two more columns that the other steps have no use for. The three runs are traced by their count, so a failure shows how far the write had got.

The test for interrupted and short writes can now also confirm that its faults took effect. Its 20 bytes at 3 per call need seven accepted writes, and an interruption precedes each one, so there are 14 write calls. Today the test compares only the final content, which would also match if the interruption flag stopped working. Checking for 14 entries pins both the retry after an interruption and the continuation after a short write.

All these expectations should hold for the writer as it is. `FileOps` promises that a created file is readable by its owner only from the moment it exists, and that the caller loops over single write calls. The mask must still be put back before the first assertion in the owner-only test, so I set the cap above the mask change and compare the modes after `ASSERT_TRUE`. The expected call list in the new test is built with an insert and two `push_back` calls, because a braced pair of string literals can be read as an iterator pair for a single string.

@@ -60,9 +60,11 @@
   bool accept_nothing = false;
   std::vector<std::string> calls;
   std::vector<std::filesystem::path> created;
-  // Permission bits of the newest created file, read before each write passes any bytes on. Stays
-  // 0 when nothing was written, and becomes 0 when the file cannot be looked up.
-  mode_t mode_while_writing = 0;
+  // Permission bits of the newest created file, one entry for each write call, read before the call
+  // passes any bytes on. An entry is 0 when nothing was created or the file cannot be looked up.
+  std::vector<mode_t> modes_while_writing;
+  // How many write calls Step::Write lets through before it fails one; with 0 the first call fails.
+  std::size_t writes_before_fault = 0;
 
   Result<FileHandle> create_new(const std::filesystem::path& path) override {
     calls.push_back("create");
@@ -79,9 +81,9 @@
   // fixed order: plain failure, nothing accepted, interruption, and last the cap on the length.
   Result<WriteStep> write(FileHandle file, std::string_view bytes) override {
     calls.push_back("write");
-    if (!created.empty())
-      mode_while_writing = mode_of(created.back());
-    if (fail_at == Step::Write)
+    modes_while_writing.push_back(created.empty() ? 0 : mode_of(created.back()));
+    // This call already has its entry, so the size is the number of the call, starting at 1.
+    if (fail_at == Step::Write && modes_while_writing.size() > writes_before_fault)
       return fail(kIoError);
     if (accept_nothing)
       return WriteStep{};
@@ -152,6 +154,7 @@
 
 TEST(WritePrivateFileFaults, FailedStepKeepsTargetAndRemovesOnlyOurTemporary) {
   struct Case {
+    std::string name;  // of the failing step; most lists end in "remove" and cannot tell it
     Step step;
     std::string error;
     std::vector<std::string> calls;
@@ -161,20 +164,22 @@
   // itself is in the list, because it is logged before it fails. The error text comes through
   // unchanged, as the restrict row with its own text shows.
   const Case cases[] = {
-      {Step::Create, kIoError, {"create"}},
-      {Step::Write, kIoError, {"create", "write", "close", "remove"}},
-      {Step::Sync, kIoError, {"create", "write", "sync", "close", "remove"}},
-      {Step::Restrict,
+      {"create", Step::Create, kIoError, {"create"}},
+      {"write", Step::Write, kIoError, {"create", "write", "close", "remove"}},
+      {"sync", Step::Sync, kIoError, {"create", "write", "sync", "close", "remove"}},
+      {"restrict",
+       Step::Restrict,
        "无法保护临时配置",
        {"create", "write", "sync", "restrict", "close", "remove"}},
-      {Step::Rename,
+      {"rename",
+       Step::Rename,
        kIoError,
        {"create", "write", "sync", "restrict", "rename", "close", "remove"}},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.ops.fail_at = c.step;
-    SCOPED_TRACE(c.calls.back());
+    SCOPED_TRACE(c.name);
 
     auto written = f.write("new");
 
@@ -233,10 +238,41 @@
 
   ASSERT_TRUE(f.write(content).has_value());
   EXPECT_EQ(file_bytes(f.target), content);
+  // 7 interrupted calls and 7 accepted ones, so both faults really took effect.
+  EXPECT_EQ(f.ops.modes_while_writing.size(), 14u);
+}
+
+// The table of failed steps fails the first write, while the temporary is still empty. Here part
+// of the content is already in it.
+TEST(WritePrivateFileFaults, WriteFailingPartWayKeepsTargetAndRemovesTheTemporary) {
+  // At 3 bytes a call the 10 bytes take 4 writes (3, 3, 3, 1), so the content is unfinished after
+  // each of these counts; after 3 accepted writes only the last byte is missing.
+  for (std::size_t accepted = 1; accepted <= 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    Fixture f;
+    f.ops.max_per_write = 3;
+    f.ops.fail_at = Step::Write;
+    f.ops.writes_before_fault = accepted;
+    // The failing write is logged as well, hence one more than were accepted.
+    std::vector<std::string> calls{"create"};
+    calls.insert(calls.end(), accepted + 1, "write");
+    calls.push_back("close");
+    calls.push_back("remove");
+
+    auto written = f.write("0123456789");
+
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), kIoError);
+    EXPECT_EQ(f.ops.calls, calls);
+    EXPECT_EQ(file_bytes(f.target), "old");
+    EXPECT_EQ(f.dir.entries(), std::set<std::string>{"settings.json"});
+  }
 }
 
 TEST(WritePrivateFileFaults, TemporaryIsOwnerOnlyBeforeTheFirstByte) {
   Fixture f;
+  // The 6 bytes take 3 calls, so the mode is seen before the first byte and between the chunks.
+  f.ops.max_per_write = 2;
   // A mask of 0 strips no permission bits, so 0600 can only come from the writer's own request.
   // The mask belongs to the whole process and is put back before the first ASSERT, which could
   // leave the test early.
@@ -244,7 +280,7 @@
   auto written = f.write("secret");
   ::umask(previous);
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(f.ops.mode_while_writing, 0600u);
+  EXPECT_EQ(f.ops.modes_while_writing, std::vector<mode_t>(3, 0600));
 }
 
 // Someone else's file at the temporary name is not ours to delete.
